The full file system tests give up on a handle as soon as its rewrite is refused: they release it without writing. A real caller does one of two other things. It frees some space and puts the same records again on the handle it still has, or it closes the handle while the file system is still full. Neither is tested, although the library promises that a refused handle keeps its tree. Please cover both at every refused fill level, on tmpfs with and without space reservation and on ext2. The existing cases must keep their checks.

The loop in grow_on_full_file_system opens the file, calls hads_putconfig with the 300 services and then calls hads_freehandle at once, whatever the result code is. Only after that does it look at the file. The handle is therefore gone before anything can be learned about its state after a refusal. What the refused branch pins down is the file: the code is HADS_EIO and the bytes are the old ones.

The library promises more than that. The contract of hads_putkv, which hads_putconfig goes through, says that on any failure the file keeps its old content, the handle keeps its tree and the caller keeps the given tree. The first part is checked here, but the part about the handle is not. A full file system is a good place to check it, because the refusal comes from a real lack of space partway through a rewrite.

Two things can sensibly happen to such a handle. The caller can make space and put the same records again, which should give 0 and the new content. Or the caller can give up and close, and hads_closeconfig writes a writable handle's tree back before it releases the handle. That second write happens on a file system that is still full, which makes it a rewrite under the same pressure as the first one.

I describe the choice with a small scoped enumeration, AfterRefusal, whose values are release, retry and close. The loop takes it as a second parameter that defaults to release, so the calls that pass only the step keep doing what they do now. I prefer this to a second loop, since the fill levels and the checks on the first rewrite should be the same in all the cases. A bool would not do, because there are three behaviours and a bare true at the call would say little.

The follow-up itself goes into a helper, follow_refusal. For a retry it unlinks the filler, expects hads_putconfig to return 0 on the same handle, releases the handle and compares the file with the new content. For a close it leaves the filler in place and calls hads_closeconfig. Both ways end with the check that no journal remains beside the file.

The expected result of the close needs care. With no space left, the library may or may not manage to write the old tree back, and the fill level decides which. I therefore accept 0 or HADS_EIO and no other code. The content is certain in both cases: a successful close writes the old tree, and a failed one leaves the old content in place. So the comparison with before is exact even though the code is not. HADS_EOPEN for a journal that cannot be opened is not accepted, just as the refused branch does not accept it for the first rewrite.

The order in the loop matters too. The checks on the refused file must run before the follow-up, otherwise a retry would overwrite the bytes they are about. So the handle stays open across those checks when there is a follow-up, and kept records that. In every other case, including a rewrite that succeeded, hads_freehandle runs exactly where it runs today. Reading the file while the handle is open might drop a process-wide record lock if the library uses that kind, but no other process in this test competes for the file, so it should do no harm.

Take left equal to 0, where the larger content has nowhere to go and the rewrite is presumably refused with 5. Today the handle is released, the bytes are compared with before, and the loop moves on to 4096 bytes. With retry, the same comparison runs first, then the filler goes away, the second hads_putconfig must return 0 and the file must equal after. With close, the filler stays, the close must return 0 or 5, and the file must still equal before.

At the other end, take a level where enough bytes are left and hads_putconfig returns 0. Then kept is false, the handle is released immediately and the bytes are compared with after, in all three modes. The follow-up has no part in a success, so the written levels mean the same thing in every test.

The retry can pass the same configuration again because hads_putconfig leaves the record with the caller, whether it succeeds or fails. That also holds across fill levels, where the loop already reuses grown. Freeing space means only removing the filler; the loop unlinks it at the start of each level anyway, so the next level is not affected. If the open itself fails, the handle is NULL, and both hads_closeconfig and hads_freehandle accept that without a crash, so the failure is reported normally.

Six tests use the option: retry and close on tmpfs, the same two with fallocate failing through io_shim::set_no_preallocation, and the same two on ext2. The lack of space can appear at different moments with and without reservation, so it is worth covering the handle's state in each setting. The fixture probably switches the shim back afterwards, as the existing test without reservation relies on the same call. Each new test requires at least one refused level, because without a refusal the follow-up would never run and the test would pass emptily.

The existing tests still have to require both written and refused levels, and I leave them as they are. Each new test also prints its counts through report with a label of its own, so the figures can be told apart. The comment at the head of the file lists what is covered, so it should mention the retry and the close as well. What the tests pin down in the end is simple: a refusal for lack of space costs the caller neither the handle nor the old content.

@@ -1,7 +1,9 @@
 // full_test.cpp: rewrites that grow a file on a full file system: a small tmpfs (space reserved
 // with fallocate), the same with reservation taken away, and an ext2 image, which has none:
 // each rewrite gives 0 with the new content or 5 with the old content, byte for byte, the old
-// length (never grown with NUL bytes) and no journal left.
+// length (never grown with NUL bytes) and no journal left. A refused handle stays good: putting
+// the records again once there is space gives the new content, closing it on the file system
+// still full leaves the old one.
 #include "io_shim.h"
 #include "rewrite_fixture.h"
 #include "test_support.h"
@@ -58,9 +60,33 @@
     int refused = 0;
 };
 
+// What becomes of a handle whose rewrite was refused.
+enum class AfterRefusal {
+    release, // released without writing
+    retry,   // the same records put again once there is space
+    close,   // closed, which writes its old tree back, with the file system still full
+};
+
+// Goes on with a refused handle (retry or close) and releases it.
+void follow_refusal(AfterRefusal next, ConfigHandle *handle, HadsConfig *grown,
+                    const std::string &before, const std::string &after) {
+    if (next == AfterRefusal::retry) {
+        ::unlink(kFiller.c_str());
+        EXPECT_EQ(hads_putconfig(handle, grown), 0);
+        hads_freehandle(handle);
+        EXPECT_EQ(read_file(kPath), after);
+    } else {
+        // The old tree may or may not find the space to be written; the content is the same.
+        int rc = hads_closeconfig(handle);
+        EXPECT_TRUE(rc == 0 || rc == HADS_EIO) << "the close gave " << rc;
+        EXPECT_EQ(read_file(kPath), before);
+    }
+    EXPECT_FALSE(file_exists(kPath + ".rollback"));
+}
+
 // The old file of 10 services is rewritten with 300 on a file system filled to leave from
-// nothing up to more than the rewrite needs.
-Outcome grow_on_full_file_system(size_t step) {
+// nothing up to more than the rewrite needs; `next` is done with each refused handle.
+Outcome grow_on_full_file_system(size_t step, AfterRefusal next = AfterRefusal::release) {
     std::string before = written_text(10);
     std::string after = written_text(300);
     Config grown(make_config(rewrite_test::services(300)));
@@ -73,7 +99,9 @@
         ConfigHandle *handle = nullptr;
         EXPECT_EQ(hads_openconfig(kPath.c_str(), &handle, HADS_MODE_NOWAIT), 0);
         int rc = hads_putconfig(handle, grown.get());
-        hads_freehandle(handle);
+        bool kept = rc != 0 && next != AfterRefusal::release;
+        if (!kept)
+            hads_freehandle(handle);
         EXPECT_FALSE(file_exists(kPath + ".rollback"));
         std::string bytes = read_file(kPath);
         if (rc == 0) {
@@ -84,6 +112,8 @@
             EXPECT_EQ(rc, HADS_EIO);
             EXPECT_EQ(bytes.size(), before.size());
             EXPECT_EQ(bytes, before);
+            if (kept)
+                follow_refusal(next, handle, grown.get(), before, after);
         }
         if (::testing::Test::HasFailure())
             break;
@@ -127,6 +157,32 @@
     Outcome outcome = grow_on_full_file_system(4096);
     report("full tmpfs, fallocate giving EOPNOTSUPP", outcome);
     EXPECT_GT(outcome.written, 0);
+    EXPECT_GT(outcome.refused, 0);
+}
+
+TEST_F(TmpfsFull, RetryOnRefusedHandle) {
+    Outcome outcome = grow_on_full_file_system(4096, AfterRefusal::retry);
+    report("full tmpfs, refusals retried", outcome);
+    EXPECT_GT(outcome.refused, 0);
+}
+
+TEST_F(TmpfsFull, RetryWithoutSpaceReservation) {
+    io_shim::set_no_preallocation(true);
+    Outcome outcome = grow_on_full_file_system(4096, AfterRefusal::retry);
+    report("full tmpfs, fallocate giving EOPNOTSUPP, refusals retried", outcome);
+    EXPECT_GT(outcome.refused, 0);
+}
+
+TEST_F(TmpfsFull, CloseOfRefusedHandle) {
+    Outcome outcome = grow_on_full_file_system(4096, AfterRefusal::close);
+    report("full tmpfs, refused handles closed", outcome);
+    EXPECT_GT(outcome.refused, 0);
+}
+
+TEST_F(TmpfsFull, CloseWithoutSpaceReservation) {
+    io_shim::set_no_preallocation(true);
+    Outcome outcome = grow_on_full_file_system(4096, AfterRefusal::close);
+    report("full tmpfs, fallocate giving EOPNOTSUPP, refused handles closed", outcome);
     EXPECT_GT(outcome.refused, 0);
 }
 
@@ -201,3 +257,15 @@
     EXPECT_GT(outcome.written, 0);
     EXPECT_GT(outcome.refused, 0);
 }
+
+TEST_F(Ext2Full, RetryOnRefusedHandle) {
+    Outcome outcome = grow_on_full_file_system(4096, AfterRefusal::retry);
+    report("full ext2, refusals retried", outcome);
+    EXPECT_GT(outcome.refused, 0);
+}
+
+TEST_F(Ext2Full, CloseOfRefusedHandle) {
+    Outcome outcome = grow_on_full_file_system(4096, AfterRefusal::close);
+    report("full ext2, refused handles closed", outcome);
+    EXPECT_GT(outcome.refused, 0);
+}
